The tests that need a question card repeat the same opening: fill the database, open the quiz, check the view, then wait for the first card. A new card test has to copy those steps in the right order, and forgetting one leaves it without a card. Give the fixture one shared way to start such a test, with every existing check still made.

CardsFlyInAnswersColourAndCardsLeave and ResizingKeepsTheCardsMarginsAndLaysOutItsButtons begin with the same four statements. They call fillDatabase(), then openQuiz(), then assert that the view is not null, and then poll currentQuestionLayer() with QTest::qWaitFor up to TestSupport::HangGuardMs. The order matters, and the only thing that states it is the comment at the top of the file. What these tests really want is a quiz with a card on it, so that is what the fixture should offer.

I add openQuizWithCard() to the fixture, next to the other helpers. It fills the database, opens the quiz, waits for the card and returns the view. The alternative is to make openQuiz() itself fill the database and wait, but the empty database is a case of its own and has to open the pane without questions. A flag on openQuiz() would serve both cases, but a separate name reads better at the call. I also leave AnimationClock::advanceTime(3.0) out of the helper. The resize test wants the card at rest, while the other test goes on to look at the flight in, so moving the clock has to remain the decision of each test.

The failure paths need some care. ASSERT_TRUE expands to a plain return, so it does not compile in a function that returns a pointer. The helper therefore records a missing card with EXPECT_TRUE and returns null, and the ASSERT_NE that stays in each test ends the test there. The helper must also return early when openQuiz() gives null, because the lambda passed to qWaitFor dereferences the view.

With a filled database where the card appears, the present statements leave the test with a non-null view whose currentQuestionLayer() is set, and openQuizWithCard() returns that same view in the same state. If no card appears before the guard time ends, the test stops today at ASSERT_TRUE with one failure. With the helper, EXPECT_TRUE reports the missing card, null comes back, and ASSERT_NE(view, nullptr) stops the test, so the report holds two failures. I accept the second one, because its line number shows which test was running, while the first one points into the shared helper. If the pane itself cannot be opened, the wait is skipped and ASSERT_NE stops the test, just as it does now.

The file's opening comment tells authors to call fillDatabase() before openQuiz(). That would no longer describe what these tests do, so it has to name the new helper instead. No new test is needed, since both card tests go through the helper and their later checks depend on the card it waits for. The wait condition and its time limit carry over unchanged, so neither test becomes more lenient.

@@ -2,8 +2,8 @@
  * Opens the family quiz pane in a window and checks its score, its cards and their animations. The
  * fixture puts the animation clock under manual control, so positions, angles and blur can be
  * compared at exact moments, while waits on the event loop cover what the pane does in real time.
- * Tests that need questions call fillDatabase() before openQuiz(); the empty database is a case of
- * its own.
+ * Tests that need questions start with openQuizWithCard(), which fills the database before it opens
+ * the pane; the empty database is a case of its own.
  */
 #include "ReportPanesTestSupport.h"
 
@@ -94,6 +94,19 @@
         EXPECT_EQ(quiz->pathPaneBackgroundMode(), 3);
         EXPECT_NE(quiz->quizGenerator(), nullptr);
         return quiz->quizView();
+    }
+    // Opens the quiz on a filled database and returns once its first card is there. The wait does
+    // not advance the manual clock, so each test decides itself when the card flies in.
+    FamilyQuizPaneView* openQuizWithCard()
+    {
+        fillDatabase();
+        FamilyQuizPaneView* view = openQuiz();
+        if (!view)
+            return nullptr;
+        // The failure is only recorded here; the null result lets the calling test stop.
+        const bool hasCard = QTest::qWaitFor([&] { return view->currentQuestionLayer() != nullptr; }, TestSupport::HangGuardMs);
+        EXPECT_TRUE(hasCard) << "no question card appeared";
+        return hasCard ? view : nullptr;
     }
     void click(FamilyQuizPaneView* view, Layer* layer)
     {
@@ -132,10 +145,8 @@
 
 TEST_F(FamilyQuizPaneTest, CardsFlyInAnswersColourAndCardsLeave)
 {
-    fillDatabase();
-    FamilyQuizPaneView* view = openQuiz();
+    FamilyQuizPaneView* view = openQuizWithCard();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentQuestionLayer() != nullptr; }, TestSupport::HangGuardMs));
     const qreal w = view->rootLayer()->bounds().width();
     const qreal h = view->rootLayer()->bounds().height();
 
@@ -237,10 +248,8 @@
 
 TEST_F(FamilyQuizPaneTest, ResizingKeepsTheCardsMarginsAndLaysOutItsButtons)
 {
-    fillDatabase();
-    FamilyQuizPaneView* view = openQuiz();
+    FamilyQuizPaneView* view = openQuizWithCard();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->currentQuestionLayer() != nullptr; }, TestSupport::HangGuardMs));
     // Ends the flight in, so that the resize meets a card at rest.
     AnimationClock::advanceTime(3.0);
     m_window.resize(1300, 900);
